moving_frame_bench reports how long a complete frame of the still camera takes, but not how long any single turn of it holds up the window. That is what the curator feels while the frame is drawn in slices.

Add an option `--slice-ms N`, in whole milliseconds from 0 to 10000, that sets the turn length for the still frames. With it, the bench also prints the figure `still_longest_turn_seconds` and a line about each still frame's turns on stderr. A bad value ends with exit code 2, and a refused command line mentions the option. Without the option, a successful run prints what it prints today.

The still half of this bench calls TimedCompleteFrame, which first finishes whatever frame the load left pending. It then starts the clock and calls viewer.render() until IsCompleting() is false. Each of those calls is one turn of a sliced frame, but only the sum of them leaves the function. The main function puts that sum into a vector and prints the median as still_frame_seconds.

The sum says what a complete frame costs, but not whether the window stays usable meanwhile. CMotionViewer draws a slow frame over several turns so that the event loop can go on between them, and it has SetSliceSeconds to choose how long a turn may last. A shorter turn should make the window more responsive and probably raises the total, because every turn has to find its way back to where the last one stopped. The bench shows neither side of that trade today, as it neither sets the length nor looks at a single turn.

Take turns of 0.06, 0.09 and 0.05 seconds as an example. The present function returns about 0.20, and the 0.09 is lost. I want it to return the same 0.20 together with a count of 3 and a longest turn of 0.09. A small CompleteFrame struct carries the three values, and each turn goes through TimedFrame, which already times exactly one render(). The outer clock stays around the whole loop, so still_frame_seconds keeps its meaning; the extra clock readings are negligible against turns of milliseconds.

The length has to come from the command line, and there the shared parser is in the way. twbench::ParseOptions knows --connect, --reps and --warmups, and it refuses any other argument that starts with two dashes. With `--slice-ms 20` it returns false today and main exits with 2. Teaching the shared parser the option would offer it to every benchmark, although it means something only to this one. So I take the option and its value out of argv first and hand ParseOptions the rest, which it reads as before.

Removing the pair in place is safe as long as argc shrinks and argv stays terminated by a null pointer, so TakeSliceOption restores both. Index 0, the program name, is always kept. BenchWindowApplication receives the same argv afterwards, but it works with an argument count of 1 of its own, so only the program name matters to it.

The value needs a strict check, because a silent fallback would label a measurement with a length it did not use. I read it with std::strtol and look at the end pointer: `20` becomes 20 and later 0.02 seconds, while `20x`, an empty value, `-5` and a missing value are all refused. Zero is allowed, since the viewer defines it as one slice of the scene a turn. The upper limit of 10000 keeps an absurd number away from the deadline arithmetic, and a number too large for long comes back as LONG_MAX, which the same comparison rejects. Both kinds of refusal end in the existing exit code 2, with one line on stderr that names the option, because the usage text of ParseOptions does not mention it.

I set the length after Settle(500) and before the first timed frame. The frame the load asked for may still be pending then, but TimedCompleteFrame finishes it before it counts anything, so none of its turns reach the new figure. After the still frames I put CMotionViewer::kSliceSeconds back, so that the option does not leak into the drag. That half measures moving frames, and its figure should not depend on a setting meant for the still ones. The budget for moving frames may still learn from a complete frame's duration, so a small shift in the chosen detail is possible and would be genuine.

For the figure itself I take the maximum over the still frames rather than the median used for the others. There are at most two still frames, and the median of two is their average, which would soften exactly the worst stall I want to see. The stderr line for each frame gives its number of turns and its longest turn, so an outlier can be traced to its frame.

The new figure appears only when the option is given. The comment on PrintFigure says that a runner reads these lines, and I do not know how it treats a name it has not met. Keeping -1 as the value for an absent option means that SetSliceSeconds is not called at all in an ordinary run, and stdout carries the same two figures in the same order.

A check of this should pin down a few things. A run without the option prints two figures; a run with `--slice-ms 20` prints three, and the third is positive. The longest turn of a frame cannot exceed that frame's own total. It may well exceed the 20 milliseconds asked for, since the deadline is probably looked at only between separators, so I would not assert that limit. Finally, `--slice-ms` without a value and `--slice-ms 20x` both have to exit with 2 before any window opens.

@@ -3,11 +3,15 @@
 // camera for comparison. Wall time, as the curator sees it: each frame is
 // drawn and finished before the clock stops. Needs an X display with a
 // window manager (bench/run starts Xvfb and openbox).
+// With --slice-ms N the still camera's frames are drawn in turns of about
+// N milliseconds, and the longest turn, which holds up the window, is a
+// figure too.
 #include <chrono>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <QApplication>
@@ -26,6 +30,33 @@
 
 using Clock = std::chrono::steady_clock;
 
+constexpr long kLongestSliceMilliseconds = 10000;
+
+// Takes --slice-ms N out of the command line, whose rest is for
+// twbench::ParseOptions; `milliseconds` stays as it is without the option.
+// False when N is missing or no whole number in range.
+bool TakeSliceOption(int& argc, char** argv, int& milliseconds) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i == 0 || std::string(argv[i]) != "--slice-ms") {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (++i == argc) {
+            return false;
+        }
+        char* end = nullptr;
+        const long value = std::strtol(argv[i], &end, 10);
+        if (end == argv[i] || *end != '\0' || value < 0 || value > kLongestSliceMilliseconds) {
+            return false;
+        }
+        milliseconds = static_cast<int>(value);
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 void Settle(int milliseconds) {
     QElapsedTimer timer;
     timer.start();
@@ -40,17 +71,26 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+struct CompleteFrame {
+    double seconds = 0.0;
+    double longestTurn = 0.0;  // in seconds
+    int turns = 0;
+};
+
 // A complete frame of the still camera, all its slices drawn one after
 // another, after the one the load asked for (which may still be drawing).
-double TimedCompleteFrame(CMotionViewer& viewer) {
+CompleteFrame TimedCompleteFrame(CMotionViewer& viewer) {
     while (viewer.IsCompleting()) {
         viewer.render();
     }
+    CompleteFrame frame;
     const Clock::time_point start = Clock::now();
     do {
-        viewer.render();
+        frame.longestTurn = std::max(frame.longestTurn, TimedFrame(viewer));
+        ++frame.turns;
     } while (viewer.IsCompleting());
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    frame.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    return frame;
 }
 
 void SendMouse(QWidget* area, QEvent::Type type, const QPoint& at) {
@@ -76,8 +116,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    int sliceMilliseconds = -1;  // not given: the viewer's own turns
     twbench::Options options;
-    if (!twbench::ParseOptions(argc, argv, options)) {
+    if (!TakeSliceOption(argc, argv, sliceMilliseconds) || !twbench::ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "moving_frame_bench: --slice-ms N takes whole milliseconds, 0 to %ld\n",
+                     kLongestSliceMilliseconds);
         return 2;
     }
     BenchWindowApplication application(argv);
@@ -97,10 +140,25 @@
     }
     Settle(500);
 
+    const bool timeTurns = sliceMilliseconds >= 0;
+    if (timeTurns) {
+        viewer->SetSliceSeconds(sliceMilliseconds / 1000.0);
+    }
     // A complete frame of the large table takes seconds: two are enough.
     std::vector<double> still;
+    double longestTurn = 0.0;
     for (int i = 0; i < std::min(options.reps, 2); ++i) {
-        still.push_back(TimedCompleteFrame(*viewer));
+        const CompleteFrame frame = TimedCompleteFrame(*viewer);
+        still.push_back(frame.seconds);
+        longestTurn = std::max(longestTurn, frame.longestTurn);
+        if (timeTurns) {
+            std::fprintf(stderr, "moving_frame_bench: still frame %d: turns %d, longest %.3f s\n", i + 1,
+                         frame.turns, frame.longestTurn);
+        }
+    }
+    if (timeTurns) {
+        // The drag is measured with the viewer's own turns.
+        viewer->SetSliceSeconds(CMotionViewer::kSliceSeconds);
     }
 
     // A slow drag across the drawing area, a frame for every step; the
@@ -132,6 +190,9 @@
 
     twbench::PrintFigure("moving_frame_seconds", twbench::Median(moving));
     twbench::PrintFigure("still_frame_seconds", twbench::Median(still));
+    if (timeTurns) {
+        twbench::PrintFigure("still_longest_turn_seconds", longestTurn);
+    }
     app.reset();
     QApplication::processEvents();
     return 0;
